A progress bar is redrawn on every frame while its percentage moves, so its draw cost is on the hot path. The tests check what a bar shows but not what it costs, so extra draw calls per bar would go unnoticed. The tests should hold a visible bar to at most one draw call per frame, both at rest and while a progress action fills it horizontally, vertically or along both axes. They should also cover a live bar whose percentage, rate and midpoint change in place, because that is how running bars are used.

A progress bar is cheap to create once and is then drawn on every frame, so what matters for speed is the work of one frame, not the setup. The present drawing test steps one frame with two bars in the scene and then reads pixels. If a bar started to go out as two or three quads that together show the same picture, every one of those pixel checks would still pass, and the only sign would be slower frames.

The renderer already keeps the number I need: `getDrawCalls` and `resetDrawCalls` exist for benchmarks and tests, and the director hands out its renderer. Timing a frame would be the obvious alternative, but wall-clock limits depend on the machine and tend to fail at random. A count of draw calls is the same on every run, and it measures the part of the cost that the bar itself controls.

I put the measurement in a small fixture helper that resets the counter, steps one frame and returns the count. I then compare against a frame of the empty scene instead of a fixed number, because the clear or the scene could add calls of their own, and the bars should not be blamed for those. With two bars the limit is the empty frame's count plus two, and with one bar it is plus one. If the empty frame counts 0, the frame with two bars may use 2 calls; if it counts 1, the frame with two bars may use 3.

The comparison is an upper limit and not an equality. The aim is to stop the cost from growing, and a cheaper way of drawing, such as batching two bars into one call, should not break a performance test. An upper limit alone would also accept a bar that draws nothing, so in the drawing test I keep the pixel checks next to the count: the picture has to be right and the price has to stay within the limit.

The order of the steps matters for the empty frame. A factory's result starts with a single reference owned by the autorelease pool, and the pool gives it up when the frame ends. If I created the bars, stepped the empty frame and only then added them to the scene, they would already be destroyed. So the empty frame has to be measured first, before any bar exists, and each bar has to be in the scene before the next frame runs.

The table of revealed rectangles has a related weakness. It builds a new timer for each case, which repeats the sprite creation and also means that no case ever follows another on the same object. A bar in use keeps its object and has its values changed. With one timer for the whole table, the case with rate (1, 1) at 0 percent must give (8, 8, 0, 0), and the next case, rate (1, 0) at 150 percent, must then give (0, 0, 16, 16) on that same timer. Today that last case starts from a fresh timer, so a stale rectangle could not show up. Each case sets rate, midpoint and percentage, so the expected values do not change.

For the same reason the drawing test should go on to a further frame in which both bars have new percentages. At present the left-filling bar is yellow at x = 95.5 and black at x = 96.5. At 50 percent it covers 92 to 100, so 96.5 turns yellow while 100.5 is black. The bar that fills from the bottom covers 92 to 108 in height, so at 25 percent it shows 4 points: 95.5 is blue and 96.5 is black. This proves that the frame follows the new values and that the old area is cleared, still within two calls.

The moving case deserves a test of its own, since it is the real hot path. I run a `ProgressFromTo` of 0.1 s from 0 to 100 for horizontal, vertical and combined rates and count each of its six frames. The first frame brings the percentage to about 16.7, which on a bar 8 points wide is a fractional width of about 1.33, so the limit also covers edges that do not fall on whole pixels. Interval actions add up their time in double, so six steps of 1/60 s reach the end, and the check for 100 after them confirms that the bar really moved.

The durations stay short on purpose, because every step draws a whole frame in software and a test about cost should not be slow itself. I also name the director and renderer headers directly, since the fixture now uses both. What remains to be checked is whether a frame resets the counter by itself; resetting it right before the step makes the helper correct if that happens at the start of a frame or not at all.

@@ -1,7 +1,9 @@
 // Bar progress timers: the revealed part for each fill direction, drawing, and the progress actions.
 #include <gtest/gtest.h>
 
+#include "engine/app/Director.h"
 #include "engine/render/ProgressTimer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +16,14 @@
     ProgressTimer* bar(const char* frame) {
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
         return ProgressTimer::create(Sprite::createWithSpriteFrameName(frame));
+    }
+
+    // Steps one frame and returns the draw calls it took.
+    unsigned drawCallsOfNextFrame() {
+        Renderer* renderer = Director::getInstance()->getRenderer();
+        renderer->resetDrawCalls();
+        frames(1);
+        return renderer->getDrawCalls();
     }
 };
 
@@ -31,8 +41,9 @@
         {{1, 1}, {0.5f, 0.5f}, 0, {8, 8, 0, 0}},  // nothing
         {{1, 0}, {0, 1}, 150, {0, 0, 16, 16}},    // clamped to 100
     };
+    // One timer for the whole table: a bar in use is changed in place, not built again.
+    ProgressTimer* p = bar("halves.png");
     for (const Case& c : cases) {
-        ProgressTimer* p = bar("halves.png");
         p->setBarChangeRate(c.rate);
         p->setMidpoint(c.midpoint);
         p->setPercentage(c.percent);
@@ -43,6 +54,8 @@
 }
 
 TEST_F(ProgressTimerTest, DrawsOnlyTheRevealedPartOfItsImage) {
+    // Measured before the bars exist: the end of a frame frees those not yet in the scene.
+    const unsigned emptyFrame = drawCallsOfNextFrame();
     // halves.png is yellow on the left, cyan on the right; rot.png green on top, blue below.
     ProgressTimer* fromLeft = bar("halves.png");
     fromLeft->setBarChangeRate(Vec2(1, 0));
@@ -56,13 +69,38 @@
     fromBottom->setPosition(200, 100);  // covers (196, 92)-(204, 108), 12 high shown
     scene()->addChild(fromLeft);
     scene()->addChild(fromBottom);
-    frames(1);
+    EXPECT_LE(drawCallsOfNextFrame(), emptyFrame + 2);  // one call per bar
     EXPECT_TRUE(isColour(pixelAt(92.5f, 100.5f), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(isColour(pixelAt(95.5f, 100.5f), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(isColour(pixelAt(96.5f, 100.5f), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(isColour(pixelAt(200.5f, 92.5f), Color4B(0, 0, 255, 255)));   // rotated in the sheet
     EXPECT_TRUE(isColour(pixelAt(200.5f, 103.5f), Color4B(0, 255, 0, 255)));  // the top starts at 100
     EXPECT_TRUE(isColour(pixelAt(200.5f, 104.5f), Color4B(0, 0, 0, 255)));
+
+    // The same bars with new percentages: the next frame follows them at the same cost.
+    fromLeft->setPercentage(50);    // 8 wide shown
+    fromBottom->setPercentage(25);  // 4 high shown
+    EXPECT_LE(drawCallsOfNextFrame(), emptyFrame + 2);
+    EXPECT_TRUE(isColour(pixelAt(96.5f, 100.5f), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(isColour(pixelAt(100.5f, 100.5f), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(isColour(pixelAt(200.5f, 95.5f), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(isColour(pixelAt(200.5f, 96.5f), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(ProgressTimerTest, MovingBarTakesAtMostOneDrawCallPerFrame) {
+    const unsigned emptyFrame = drawCallsOfNextFrame();
+    ProgressTimer* p = bar("rot.png");
+    p->setPosition(200, 100);
+    scene()->addChild(p);
+    for (const Vec2& rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        p->setBarChangeRate(rate);
+        p->runAction(ProgressFromTo::create(0.1f, 0, 100));
+        for (int i = 1; i <= 6; ++i) {  // 0.1 s in steps of 1/60 s
+            EXPECT_LE(drawCallsOfNextFrame(), emptyFrame + 1)
+                << "rate (" << rate.x << ", " << rate.y << ") frame " << i;
+        }
+        EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageLinearly) {
